In the SRCP 0.7.3 front end, every kind of `INFO` line is spelled out by hand in two or three places: greetings, broadcasts and `GET` answers each build their own copy. The accessory name is also assembled separately for `SET GA` and `GET GA`, and the feedback contact range is checked twice. One careless change would make a broadcast and the answer to a `GET` disagree.

Give each `INFO` format, the accessory name and the contact range a single definition. Keep accessory and feedback argument checks apart from state changes. Clients must see exactly the same behaviour, byte for byte.

The front end sends five kinds of `INFO` line: power, one accessory, one loco, one feedback contact, and all feedback contacts at once. None of them has a definition of its own. The power line is built in `opened`, in the `GET POWER` branch and in `setPower`. The accessory line is built in `setAccessory`, in the `GET GA` branch and in `tick`. The other three kinds are each built twice, which makes twelve string expressions for five formats.

That matters because these texts are the wire format. The power line, for instance, ends in a blank after `ON` or `OFF`. Someone who tidies that blank away in `setPower` but misses the other two places leaves a server whose broadcast differs from its greeting and its `GET` answer. Nothing in the code would reveal the mismatch, since each expression looks correct by itself.

The accessory name has the same weakness, with a worse consequence. `setAccessory` joins protocol, address and port into `device` and stores the value under that string. The `GET GA` branch joins the same three parts again and looks the string up. If the two ever differ by one blank, the lookup misses and the answer reports 0 for an accessory that is on. The name therefore has to come from one function.

There is a second awkwardness in `setAccessory`. Most of its body parses words and checks ranges, and the lines that change state come only after one long condition. I want the reading of the words to produce a small value that is either complete or absent, so that the method itself says only what happens: store the value, replace the pending switch-off, and tell the info clients.

I put all of this into free functions and two small structs in the anonymous namespace, beside the 0.7.3 limits. Private members would be the alternative, but the helpers need no state of the front end, and the class declaration can stay as it is. `allContacts` and `locoText` remain members because they read `contacts_` and the private `Loco` type. The new functions take the strings those two produce and add only the fixed beginning of the line.

For the texts I choose one function per kind of line over a single general function that joins words. A general function would still leave `"INFO GA "` and the order of the fields at each call site, which is exactly the duplication I want to remove. With `accessoryInfo(device, value, delay)`, a caller cannot get the field order wrong in the text, and the trailing blank of the power line lives in `powerInfo` with a comment that says it belongs there.

The accessory reading needs two steps because `SET` and `GET` do not accept the same input. `SET GA` requires protocol `M`, `N` or `P`, an address that is not negative, and a port of 0 or 1. `GET GA` requires only that address and port are numbers, and it echoes whatever protocol word it receives in upper case. One shared strict reader would silence queries that are answered today. So `readAccessoryPort` does only what both commands share, and `readAccessoryCommand` adds the stricter rules together with the value and the delay.

Take `SET GA m 16 1 1 500` as an example. The present lines build the name `M 16 1`, store 1, schedule a switch-off 500 ms after `nowMs_`, and send `INFO GA M 16 1 1 500` to the info port. With the new lines, `readAccessoryCommand` returns the device `M 16 1`, the value 1 and the delay 500, and the method then does the same three things with the same text. A following `GET GA m 16 1` gives `INFO GA M 16 1 1 -1` both before and after.

The lenient side deserves its own example. `GET GA X -3 7` is answered today with `INFO GA X -3 7 0 -1`, because nothing is stored under that name and no range is checked. The new branch gives the same line, since `readAccessoryPort` accepts those words and the lookup still misses. Whether such a query ought to be answered is a separate question about behaviour, and I do not want to settle it inside a restructuring.

The optional delay keeps its meaning. With six words it is -1, which never schedules anything because the schedule requires a delay above 0. With a seventh word that is not a number, the whole command is ignored. The value -1 also appears in the `GET` answer and in the line that `tick` sends, so I give it the name `kNoSwitchOff` and use it in all three places. A negative delay from the client is still echoed as given.

For feedback, both `setFeedback` and the `GET FB` branch limit a contact to 1 through `kMaxContacts073`. `isContact` becomes the single statement of that range. `readContact` uses it for `GET FB S88`, and it returns either a contact number or `kAllContacts` for `*`. I use 0 for that constant because 0 is no valid contact: a client that writes `GET FB S88 0` fails `isContact` and still gets no answer, so it cannot be mistaken for one that asks for all contacts.

The lookup of a single contact keeps its lenient case. A contact within the limit but beyond the stored ones reads as 0. With 32 stored contacts, `GET FB S88 40` gives `INFO FB S88 40 0` under the present lines. The new lines compute the index 39, find that it is not below 32, and send the same text. I compute the index once, which also removes the repeated cast from the present expression.

The lengths of the commands need care, because the conditions move. The `GA` branch currently tests for at least five words and the `FB` branch for at least four, with `S88` as the third. When those tests move into the readers, a short command enters its branch and returns from there without an answer. The outcome for the client is the same silence, which agrees with the declared rule that anything not understood is ignored. For `SET GA`, the sixth word is still required before the value is read.

Tests should pin the exact bytes, since identical output is the whole promise. I would compare the power line from the greeting, from `GET POWER` and from a power change, including the final blank. I would also check a timed accessory from `SET` through `GET` to the switch-off line ending in `0 -1`, the rejected `SET GA` forms, the lenient `GET GA` above, and contacts 0, 1, 4096 and 4097 together with `*`. The loco line needs one check that the broadcast and the `GET GL` answer are equal.

@@ -17,6 +17,102 @@
 namespace {
 constexpr int kMaxContacts073 = 4096;
 constexpr int kMaxFunctions073 = 32;
+// The delay of an accessory without a timed switch-off.
+constexpr int kNoSwitchOff = -1;
+// What `readContact` gives for "*"; contact numbers start at 1.
+constexpr int kAllContacts = 0;
+
+// The INFO lines. Greetings, broadcasts and answers to GET all take their text from here, so that
+// a change and a later question about it are worded alike.
+
+// The blank after ON or OFF is part of the line.
+std::string powerInfo(bool on) {
+  return std::string("INFO POWER ") + (on ? "ON " : "OFF ");
+}
+
+// `device` is the name that `AccessoryPort::device` gives.
+std::string accessoryInfo(const std::string &device, int value, int delay) {
+  return "INFO GA " + device + " " + std::to_string(value) + " " + std::to_string(delay);
+}
+
+// `loco` is the state that `locoText` gives.
+std::string locoInfo(const std::string &loco) {
+  return "INFO GL " + loco;
+}
+
+std::string contactInfo(int contact, int value) {
+  return "INFO FB S88 " + std::to_string(contact) + " " + std::to_string(value);
+}
+
+// `digits` has one character per contact, contact 1 first.
+std::string allContactsInfo(const std::string &digits) {
+  return "INFO FB S88 * " + digits;
+}
+
+// The arguments of commands. Each reader takes all words of the line, and gives nothing if its
+// arguments are missing or not understood.
+
+struct AccessoryPort {
+  std::string protocol;
+  int address = 0;
+  int port = 0;
+
+  // The name an accessory port is stored and reported under, e.g. "M 16 1".
+  std::string device() const {
+    return protocol + " " + std::to_string(address) + " " + std::to_string(port);
+  }
+};
+
+// The words that SET GA and GET GA share: <protocol> address port. GET takes any protocol and any
+// number, so the limits that hold for SET are not checked here.
+std::optional<AccessoryPort> readAccessoryPort(const std::vector<std::string_view> &w) {
+  if (w.size() < 5)
+    return std::nullopt;
+  auto address = parseInt(w[3]);
+  auto port = parseInt(w[4]);
+  if (!address || !port)
+    return std::nullopt;
+  return AccessoryPort{upper(w[2]), *address, *port};
+}
+
+struct AccessoryCommand {
+  std::string device;
+  int value = 0;
+  int delay = kNoSwitchOff;
+};
+
+// SET GA <M|N|P> address port value [delay]
+std::optional<AccessoryCommand> readAccessoryCommand(const std::vector<std::string_view> &w) {
+  auto target = readAccessoryPort(w);
+  if (!target || w.size() < 6)
+    return std::nullopt;
+  const std::string &protocol = target->protocol;
+  if ((protocol != "M" && protocol != "N" && protocol != "P") || target->address < 0 ||
+      target->port < 0 || target->port > 1)
+    return std::nullopt;
+  auto value = parseInt(w[5]);
+  // Without a delay no switch-off is ever scheduled; a delay that is no number spoils the command.
+  auto delay = w.size() >= 7 ? parseInt(w[6]) : std::optional<int>(kNoSwitchOff);
+  if (!value || *value < 0 || *value > 1 || !delay)
+    return std::nullopt;
+  return AccessoryCommand{target->device(), *value, *delay};
+}
+
+bool isContact(int contact) {
+  return contact >= 1 && contact <= kMaxContacts073;
+}
+
+// GET FB S88 <contact|*>
+std::optional<int> readContact(const std::vector<std::string_view> &w) {
+  if (w.size() < 4 || upper(w[2]) != "S88")
+    return std::nullopt;
+  if (w[3] == "*")
+    return kAllContacts;
+  auto contact = parseInt(w[3]);
+  if (!contact || !isContact(*contact))
+    return std::nullopt;
+  return contact;
+}
 } // namespace
 
 // Every configured contact starts cleared; `setFeedback` can grow the vector later, up to the
@@ -35,10 +131,10 @@
     loop_.send(id, "srcp-sim 1.0; SRCP 0.7.3");
     break;
   case FeedbackPort:
-    loop_.send(id, "INFO FB S88 * " + allContacts());
+    loop_.send(id, allContactsInfo(allContacts()));
     break;
   case InfoPort:
-    loop_.send(id, std::string("INFO POWER ") + (powerOn_ ? "ON " : "OFF "));
+    loop_.send(id, powerInfo(powerOn_));
     break;
   }
 }
@@ -100,26 +196,17 @@
 }
 
 void Srcp073Frontend::setAccessory(const std::vector<std::string_view> &w) {
-  // SET GA <M|N> address port value delay
-  if (w.size() < 6)
-    return;
-  std::string protocol = upper(w[2]);
-  auto address = parseInt(w[3]);
-  auto port = parseInt(w[4]);
-  auto value = parseInt(w[5]);
-  // The delay is optional and defaults to -1, which never schedules a switch-off.
-  auto delay = w.size() >= 7 ? parseInt(w[6]) : std::optional<int>(-1);
-  if ((protocol != "M" && protocol != "N" && protocol != "P") || !address || *address < 0 || !port ||
-      *port < 0 || *port > 1 || !value || *value < 0 || *value > 1 || !delay)
-    return;
-  std::string device = protocol + " " + std::to_string(*address) + " " + std::to_string(*port);
-  accessories_[device] = *value;
+  auto set = readAccessoryCommand(w);
+  if (!set)
+    return;
+  const std::string &device = set->device;
+  accessories_[device] = set->value;
   // A new SET replaces any switch-off still pending for the same device, so an earlier timer
   // cannot turn the new state off.
   std::erase_if(pending_, [&](const PendingSwitchOff &p) { return p.device == device; });
-  if (*value == 1 && *delay > 0)
-    pending_.push_back({nowMs_ + *delay, device});
-  sendTo(InfoPort, "INFO GA " + device + " " + std::to_string(*value) + " " + std::to_string(*delay));
+  if (set->value == 1 && set->delay > 0)
+    pending_.push_back({nowMs_ + set->delay, device});
+  sendTo(InfoPort, accessoryInfo(device, set->value, set->delay));
 }
 
 void Srcp073Frontend::setLoco(const std::vector<std::string_view> &w) {
@@ -149,7 +236,7 @@
   // Locos are keyed by address alone, so a SET with another protocol code replaces the stored
   // loco.
   locos_[l.address] = l;
-  sendTo(InfoPort, "INFO GL " + locoText(l));
+  sendTo(InfoPort, locoInfo(locoText(l)));
 }
 
 std::string Srcp073Frontend::locoText(const Loco &l) const {
@@ -163,34 +250,34 @@
 void Srcp073Frontend::answerGet(ConnId id, const std::vector<std::string_view> &w) {
   std::string group = w.size() > 1 ? upper(w[1]) : "";
   if (group == "POWER") {
-    loop_.send(id, std::string("INFO POWER ") + (powerOn_ ? "ON " : "OFF "));
-  } else if (group == "GA" && w.size() >= 5) {
-    auto address = parseInt(w[3]);
-    auto port = parseInt(w[4]);
-    if (!address || !port)
-      return;
-    std::string device = upper(w[2]) + " " + std::to_string(*address) + " " + std::to_string(*port);
+    loop_.send(id, powerInfo(powerOn_));
+  } else if (group == "GA") {
+    auto target = readAccessoryPort(w);
+    if (!target)
+      return;
+    const std::string device = target->device();
     auto it = accessories_.find(device);
-    // An accessory never set is reported as 0, with delay -1.
-    loop_.send(id, "INFO GA " + device + " " + std::to_string(it == accessories_.end() ? 0 : it->second) + " -1");
+    // An accessory never set is reported as 0; the delay is always reported as -1.
+    loop_.send(id, accessoryInfo(device, it == accessories_.end() ? 0 : it->second, kNoSwitchOff));
   } else if (group == "GL" && w.size() >= 4) {
     auto address = parseInt(w[3]);
     if (!address)
       return;
     auto it = locos_.find(*address);
     if (it != locos_.end())
-      loop_.send(id, "INFO GL " + locoText(it->second));
-  } else if (group == "FB" && w.size() >= 4 && upper(w[2]) == "S88") {
-    if (w[3] == "*") {
-      loop_.send(id, "INFO FB S88 * " + allContacts());
+      loop_.send(id, locoInfo(locoText(it->second)));
+  } else if (group == "FB") {
+    auto contact = readContact(w);
+    if (!contact)
+      return;
+    if (*contact == kAllContacts) {
+      loop_.send(id, allContactsInfo(allContacts()));
       return;
     }
-    auto contact = parseInt(w[3]);
-    if (!contact || *contact < 1 || *contact > kMaxContacts073)
-      return;
     // Contacts up to 4096 but beyond the stored ones read as 0 instead of being rejected.
-    int value = static_cast<std::size_t>(*contact) <= contacts_.size() ? contacts_[static_cast<std::size_t>(*contact - 1)] : 0;
-    loop_.send(id, "INFO FB S88 " + std::to_string(*contact) + " " + std::to_string(value));
+    const auto index = static_cast<std::size_t>(*contact - 1);
+    int value = index < contacts_.size() ? contacts_[index] : 0;
+    loop_.send(id, contactInfo(*contact, value));
   }
 }
 
@@ -209,12 +296,12 @@
   });
   for (const auto &device : due) {
     accessories_[device] = 0;
-    sendTo(InfoPort, "INFO GA " + device + " 0 -1");
+    sendTo(InfoPort, accessoryInfo(device, 0, kNoSwitchOff));
   }
 }
 
 void Srcp073Frontend::setFeedback(int, int contact, int value) {
-  if (contact < 1 || contact > kMaxContacts073)
+  if (!isContact(contact))
     return;
   // E.g. contact 40 with 32 stored contacts grows the vector to 40, and the new slots are 0.
   if (static_cast<std::size_t>(contact) > contacts_.size())
@@ -225,7 +312,7 @@
   if (slot == v)
     return;
   slot = v;
-  std::string line = "INFO FB S88 " + std::to_string(contact) + " " + std::to_string(v);
+  const std::string line = contactInfo(contact, v);
   sendTo(FeedbackPort, line);
   if (feedbackOnCommandPort_)
     sendTo(CommandPort, line);
@@ -233,7 +320,7 @@
 
 void Srcp073Frontend::setPower(int, bool on) {
   powerOn_ = on;
-  sendTo(InfoPort, std::string("INFO POWER ") + (on ? "ON " : "OFF "));
+  sendTo(InfoPort, powerInfo(on));
 }
 
 // Clears state without broadcasting anything; feedback contacts are kept.
